The H216 column lists are tied to column numbers declared elsewhere, yet a list can gain or lose an entry and still compile, leaving prices in the wrong grid column. Make the build fail when a list's length disagrees with the number of its final column.

fillH216 takes each column list by reference, so N is the list's true length, and it passes the list and N to fillIncomeColumns. Nothing compares N with the column numbers that the rest of the program uses. setupH216Grid only pairs a grid number with a list, so a list that is one entry too long or too short is accepted without complaint. The mistake would then appear at run time, as a value written to or read from the neighbouring column.

The header already names the number that matters for each table: kScShare is 14, kHvHyoka 19, kH216TotiPrice 11, kH216TatePrice 10 and kH216SikitiPrice 7. I treat each of these as the final column of its list, and the build itself confirms or refutes that. I make the number a template parameter of fillH216 and compare it with N in a static_assert. A separate group of assertions beside the lists would also work, but someone adding a table could forget it. With a parameter that cannot be deduced, a call that leaves out the final column does not compile. A runtime check would be weaker, because it would only speak up once the screen is opened.

Suppose a column is inserted into kH216TotiCols, so that N is 12 while kH216TotiPrice is still 11. Today fillH216(t, kH216TotiCols) compiles and builds a table whose column 11 is no longer the last one. With the check, fillH216<kH216TotiPrice> compares 12 with 11 and the build stops. With N equal to 11 the assertion holds, and the function body that fills the table and captions the buttons runs as before.

The check has one limit: two entries that swap places leave N unchanged and still pass, so the comment has to say so. The old remark that no count has to be kept beside each list also needs rewording, since each call now states one. The unscoped enumerators convert to the int parameter without a cast. A test can pin the column counts that setupH216Grid gives for the five grids at 14, 19, 11, 10 and 7; the mismatch itself can only be shown by a build that fails.

@@ -102,12 +102,15 @@
     {"評価額", H216Kind::Number, 0, kH216Price, true, 1500, true, false},
 };
 
-// The array is taken by reference so that N is its true length and no count has to be kept beside
-// each list. Grid columns count from 1 and the array from 0, hence the i + 1: the sixth cost
-// column takes its button text from cols[5].
-template <std::size_t N>
+// The array is taken by reference so that N is its true length. Last is the number by which the
+// program knows the list's final column, so a list that gains or loses an entry without its column
+// numbers following does not compile; two entries that change places are not noticed. Grid columns
+// count from 1 and the array from 0, hence the i + 1: the sixth cost column takes its button text
+// from cols[5].
+template <int Last, std::size_t N>
 void fillH216(ValueGrid& t, const H216Col (&cols)[N])
 {
+    static_assert(N == std::size_t(Last), "column list out of step with its column numbers");
     fillIncomeColumns(t, cols, N);
     // Buttons are captioned as their columns.
     for (std::size_t i = 0; i < N; ++i)
@@ -192,11 +195,11 @@
 void setupH216Grid(int grid, ValueGrid& t)
 {
     switch (grid) {
-    case kCost: fillH216(t, kH216CostCols); break;
-    case kHyoka: fillH216(t, kH216HyokaCols); break;
-    case kToti: fillH216(t, kH216TotiCols); break;
-    case kTate: fillH216(t, kH216TateCols); break;
-    case kH216Sikiti: fillH216(t, kH216SikitiCols); break;
+    case kCost: fillH216<kScShare>(t, kH216CostCols); break;
+    case kHyoka: fillH216<kHvHyoka>(t, kH216HyokaCols); break;
+    case kToti: fillH216<kH216TotiPrice>(t, kH216TotiCols); break;
+    case kTate: fillH216<kH216TatePrice>(t, kH216TateCols); break;
+    case kH216Sikiti: fillH216<kH216SikitiPrice>(t, kH216SikitiCols); break;
     // The lot tables are the cost screen's, but name each lot by its lands' signs.
     case kHosei:
     case kKakutiBun:
